The offline download tests cover a publisher that is down or busy for a while and then recovers, but not one that stays away. The manager gives up after its last new attempt, and today no check covers that outcome. Please test a publisher that stays down and one that stays busy. The row should end paused with the resource-error banner and its known length kept, start nothing by itself afterwards, and finish when the user resumes it once the publisher is back. Also check that a waiting row starts only after the failing row gives up. Existing checks must stay as strict as they are.

The table of troubles has two outage cases, `PublisherDown` and `PublisherBusy`, and both end in `kFinished`. In the first, the sandbox stops and returns on the same port at second 15. In the second, the fault answers 503 twice and then lets the real file through. Both cases therefore succeed on the last attempt the manager is willing to make, and the branch where that attempt fails too is never entered.

That branch matters to the user. The manager declares `kMaxRetries` as 2 and `kRetryWaits` as 10 and 20 seconds, and its header says the resource error follows when those attempts are used up. If the branch broke, the row could retry endlessly, stay in state downloading, or pause without a banner, and the present cases would still pass.

The most natural place for the missing outcome is the same table. The checks after the switch already read the expected state, banner and statuses from the case, and for a row that is not finished they also require that no file stands under the final name and that `totalLength` equals `size`. Two more entries get all of that without copying it.

The obstacle is the block that moves the clock. Its condition is `if (port && t == 15)`, so any case that stops the server gets it back at second 15. With the present lines, a publisher that stays down cannot be expressed: its third attempt, at about second 30, would reach a working server and finish the row.

I therefore move the clock loop into the fixture as `passOutage`, which takes the port and the second at which the publisher returns, with 0 meaning that it does not return. `PublisherDown` passes 15 and keeps its present course, while the other outage cases pass 0. For that, `DownloadTroubleTest` becomes a class derived from `OfflineTest` instead of an alias.

The spacing checks move along with the loop and keep their bounds: exactly two new attempts, the first at second 5 or later, the second wait longer than the first, and the second attempt between seconds 20 and 60. A publisher that stays away must be retried with the same patience as one that recovers, so these checks belong to every outage. I also add a check that nothing is running when the loop ends, because the loop can stop at second 120 as well.

Take the busy case with values. Today the fault has `times` set to 2, so the requests get 503, 503 and 200, and the row finishes. In the new case `times` is -1, the value the fixture's `throttled` helper uses by default, probably meaning without limit. The first request gets 503, the attempts at about seconds 10 and 30 get 503 too, and the expected statuses are 503, 503, 503 with state `kPaused` and the banner `kResourceErrorMessage`.

The down case works alike, except that no request reaches the publisher, so its expected list of statuses is empty. Reading the log of a stopped sandbox should be fine, since `stop` is documented only as ending the listening and waiting for requests in flight. The attempts are still counted through the manager, by `isWaitingToRetry` and `retryCount`, so they do not depend on the log.

Giving up has to be final until the user acts. After the common checks I expect the single listener event "pause", since the delegate is documented to be told of a row stopped by a resource error. Then the clock moves another 120 seconds, and the row must still be idle with the same number of requests. That would catch a retry timer surviving the failure.

The user's way out deserves a check as well, because a paused row that cannot be resumed is a dead end. The publisher comes back, either through `startPublisherAgain` on the old port or by clearing the faults, and the row is handed on as the full-disk case does it: state waiting, then `downloadVideo`. It must finish with one request, the same bytes as the publisher's file, no banner and one "complete" event. I do not check for status 200 here, because whether a failed reply leaves resume data behind is a separate question.

The old port matters in the down case, because the row stores its full media address. A sandbox on another port would leave that address pointing at nothing. The present loop already restarts the server on the saved port, so `startPublisherAgain` takes over those lines, including the check that `start` returns the requested port.

The queue is the other consequence of giving up. The table runs one row at a time, so it cannot tell whether a second waiting row overtakes the failing one or starts after it. A separate test suits this better than another flag in the table. It makes a second 2 MiB file with `ensureLargeMedia`, puts the endless 503 on the first file only, and queues both rows.

During the first wait the failing row must still hold the running slot and the other row must still be waiting. After `passOutage` the media requests must be three for `big/b.bin` followed by one for `big/next.bin`, with the address probes left out as the fixture's `fetches` does. The helper still works when another row starts, because at the third attempt it waits until the slot is empty or a new retry is pending. That moment comes when the second row has finished, so the count of new attempts stays at two.

I compare the order of requests rather than only the final states, because the final states would be the same if the second row ran during a retry wait. The listener must see "pause" before "complete after". The header describes the next row as started before the delegate is told, but its transfer completes later on the main thread, so that order should be stable. The lists with more than one element are named variables, since commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,6 +1,6 @@
 // Downloads that meet trouble on the machine or at the publisher: a disk that fills during a
 // transfer, a page in place of the video, a process ended at a finish, a publisher away for
-// a while.
+// a while or for good.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +11,45 @@
 
 namespace {
 
-using DownloadTroubleTest = OfflineTest;
+class DownloadTroubleTest : public OfflineTest {
+protected:
+    // The publisher that was stopped is back on its port, where the rows' addresses point.
+    void startPublisherAgain(int port)
+    {
+        sandbox::Server::Options options;
+        options.mediaDir = mediaDir;
+        server = std::make_unique<sandbox::Server>(options);
+        ASSERT_EQ(server->start(port), port);
+    }
+
+    // The clock moves a second at a time, with no tap, until nothing runs; each new attempt is
+    // noted. A publisher that was down is back `backAt` seconds after the first attempt (0: it
+    // does not come back).
+    void passOutage(int port = 0, int backAt = 0)
+    {
+        const auto settled = [&] { return manager->isWaitingToRetry() || !QDDownloadManager::isDownloading(); };
+        ASSERT_TRUE(waitFor(settled));
+        std::vector<int> attempts;
+        for (int t = 1; t <= 120 && QDDownloadManager::isDownloading(); ++t) {
+            if (backAt && t == backAt)
+                ASSERT_NO_FATAL_FAILURE(startPublisherAgain(port));
+            // a refused attempt may have come and gone while the clock moved
+            const int retries = manager->retryCount();
+            advance(1);
+            if (!manager->isWaitingToRetry() || manager->retryCount() != retries) {
+                attempts.push_back(t);
+                ASSERT_TRUE(waitFor(settled, 30));
+            }
+        }
+        EXPECT_FALSE(QDDownloadManager::isDownloading());
+        // not back to back, each wait longer than the one before, tens of seconds in all
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_GE(attempts[0], 5);
+        EXPECT_GT(attempts[1] - attempts[0], attempts[0]);
+        EXPECT_GE(attempts[1], 20);
+        EXPECT_LE(attempts[1], 60);
+    }
+};
 
 // Files of this process may grow to `bytes` and no further while it stands: a disk that fills
 // up, as the file layer tells it (writes beyond fail).
@@ -60,7 +98,9 @@
         ShortFileInPlace,
         NameTaken,
         PublisherDown,
-        PublisherBusy
+        PublisherBusy,
+        PublisherDownForGood,
+        PublisherBusyForGood
     };
     struct Case {
         const char* name;
@@ -84,6 +124,12 @@
         {"the final name cannot be taken", Trouble::NameTaken, OVSccVideoInfo::kPaused, space, {200}},
         {"the publisher down for a while", Trouble::PublisherDown, OVSccVideoInfo::kFinished, "", {200}},
         {"the publisher busy for a while", Trouble::PublisherBusy, OVSccVideoInfo::kFinished, "", {503, 503, 200}},
+        {"the publisher down for good", Trouble::PublisherDownForGood, OVSccVideoInfo::kPaused, resource, {}},
+        {"the publisher busy for good",
+         Trouble::PublisherBusyForGood,
+         OVSccVideoInfo::kPaused,
+         resource,
+         {503, 503, 503}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -132,12 +178,14 @@
         }
         case Trouble::NameTaken: ASSERT_TRUE(base::fs::createDirectories(final + "/in-the-way")); break;
         case Trouble::PublisherDown:
+        case Trouble::PublisherDownForGood:
             port = server->port();
             server->stop();
             break;
         case Trouble::PublisherBusy:
+        case Trouble::PublisherBusyForGood:
             f.status = 503;
-            f.times = 2;
+            f.times = c.trouble == Trouble::PublisherBusy ? 2 : -1;
             fault("big/b.bin", f);
             break;
         }
@@ -145,33 +193,11 @@
         listener->events.clear();
         QDDownloadManager::downloadReadyVideo();
 
-        if (c.trouble == Trouble::PublisherDown || c.trouble == Trouble::PublisherBusy) {
-            // The clock moves a second at a time, with no tap; each new attempt is noted. The
-            // publisher that was down is back 15 s after the first attempt.
-            const auto settled = [&] { return manager->isWaitingToRetry() || !QDDownloadManager::isDownloading(); };
-            ASSERT_TRUE(waitFor(settled));
-            std::vector<int> attempts;
-            for (int t = 1; t <= 120 && QDDownloadManager::isDownloading(); ++t) {
-                if (port && t == 15) {
-                    sandbox::Server::Options options;
-                    options.mediaDir = mediaDir;
-                    server = std::make_unique<sandbox::Server>(options);
-                    ASSERT_EQ(server->start(port), port);
-                }
-                // a refused attempt may have come and gone while the clock moved
-                const int retries = manager->retryCount();
-                advance(1);
-                if (!manager->isWaitingToRetry() || manager->retryCount() != retries) {
-                    attempts.push_back(t);
-                    ASSERT_TRUE(waitFor(settled, 30));
-                }
-            }
-            // not back to back, each wait longer than the one before, tens of seconds in all
-            ASSERT_EQ(attempts.size(), 2u);
-            EXPECT_GE(attempts[0], 5);
-            EXPECT_GT(attempts[1] - attempts[0], attempts[0]);
-            EXPECT_GE(attempts[1], 20);
-            EXPECT_LE(attempts[1], 60);
+        const bool forGood =
+            c.trouble == Trouble::PublisherDownForGood || c.trouble == Trouble::PublisherBusyForGood;
+        if (forGood || c.trouble == Trouble::PublisherDown || c.trouble == Trouble::PublisherBusy) {
+            // the publisher down for a while is back 15 s after the first attempt
+            ASSERT_NO_FATAL_FAILURE(passOutage(port, c.trouble == Trouble::PublisherDown ? 15 : 0));
         } else {
             ASSERT_TRUE(waitIdle());
         }
@@ -214,9 +240,71 @@
             EXPECT_TRUE(sameBytes(final, file));
             manager->space = int64_t(1) << 40;
         }
+        if (forGood) {
+            EXPECT_EQ(listener->events, std::vector<std::string>{"pause"});
+            // given up: time alone starts nothing more
+            advance(120);
+            EXPECT_FALSE(QDDownloadManager::isDownloading());
+            EXPECT_EQ(fetches("big/b.bin").size(), c.statuses.size());
+            // the publisher is back, and the user resumes the row
+            if (port)
+                ASSERT_NO_FATAL_FAILURE(startPublisherAgain(port));
+            server->clearFaults();
+            server->clearRequests();
+            manager->banners.clear();
+            listener->events.clear();
+            r->setDownloadState(OVSccVideoInfo::kWaiting);
+            QDDownloadManager::downloadVideo(r);
+            EXPECT_TRUE(QDDownloadManager::isDownloadingVideo(r));
+            ASSERT_TRUE(waitIdle());
+            EXPECT_EQ(fetches("big/b.bin").size(), 1u);
+            EXPECT_EQ(r->downloadState(), OVSccVideoInfo::kFinished);
+            EXPECT_TRUE(sameBytes(final, file));
+            EXPECT_TRUE(manager->banners.empty());
+            EXPECT_EQ(listener->events, std::vector<std::string>{"complete " + guid});
+        }
         if (c.trouble == Trouble::NameTaken)
             std::filesystem::remove_all(final);
         OVSccVideoInfo::deleteCacheVideoInfo(r);
         EXPECT_TRUE(waitFor([] { return partials().empty(); }, 5));
     }
 }
+
+// A row keeps the running slot through its new attempts; once it is given up, the next row
+// of the queue downloads.
+TEST_F(DownloadTroubleTest, NextRowStartsOnlyWhenTheFailingOneIsGivenUp)
+{
+    const std::string nextFile = mediaDir + "/big/next.bin";
+    ASSERT_TRUE(sandbox::ensureLargeMedia(nextFile, kBigSize));
+    const int64_t size = kBigSize;
+    auto failing = row("failing", "big/b.bin", OVSccVideoInfo::kWaiting, size);
+    failing->setLocalPath(manager->cachesDirectory() + "/failing.bin");
+    auto after = row("after", "big/next.bin", OVSccVideoInfo::kWaiting, size);
+    const std::string final = manager->cachesDirectory() + "/after.bin";
+    after->setLocalPath(final);
+    sandbox::Fault f;
+    f.status = 503;
+    f.times = -1;
+    fault("big/b.bin", f);
+
+    QDDownloadManager::downloadReadyVideo();
+    ASSERT_TRUE(waitFor([&] { return manager->isWaitingToRetry(); }));
+    EXPECT_TRUE(QDDownloadManager::isDownloadingVideo(failing));
+    EXPECT_EQ(after->downloadState(), OVSccVideoInfo::kWaiting);
+    ASSERT_NO_FATAL_FAILURE(passOutage());
+
+    // the media requests in their order, address probes left out
+    std::vector<std::string> targets;
+    for (const auto& request : server->requests())
+        if (request.target.rfind("/media/", 0) == 0 && request.header("Range") != "Bytes=0-100")
+            targets.push_back(request.target);
+    const std::vector<std::string> expectedTargets = {
+        "/media/big/b.bin", "/media/big/b.bin", "/media/big/b.bin", "/media/big/next.bin"};
+    EXPECT_EQ(targets, expectedTargets);
+    EXPECT_EQ(failing->downloadState(), OVSccVideoInfo::kPaused);
+    EXPECT_EQ(after->downloadState(), OVSccVideoInfo::kFinished);
+    EXPECT_TRUE(sameBytes(final, nextFile));
+    EXPECT_EQ(manager->banners, std::vector<std::string>{QDDownloadManager::kResourceErrorMessage});
+    const std::vector<std::string> expectedEvents = {"pause", "complete after"};
+    EXPECT_EQ(listener->events, expectedEvents);
+}
